The window sync benchmark prints a single longest event-loop stall for the whole run. That one figure cannot say whether the window froze while the sync was being started, while it was running, or at its end when the changes reach the list, and each of these points to different code to improve. Please have the benchmark also print the longest stall and the beat count for each of these three parts of the run, below the overall line. The overall stall and beat figures should keep their present meaning and format, so that earlier results stay comparable.

The heartbeat handler restarts `sinceBeat` on each timeout, folds the elapsed time into `longestStall` and counts the beat. After the event loop ends, the time since the last beat is folded in as well, and one line prints the maximum with the number of beats. The moment at which the longest stall happened is lost as soon as `std::max` has run.

That matters because the opening comment names two things to watch, the sync running and its changes reaching the list, and the single maximum merges them. Suppose four beats close stalls of 40, 6, 9 and 120 ms, the last of them being the first beat after the sync's end, and the time after that beat is negligible. The present output is `longest event-loop stall   120 ms (4 beats)`. If the 120 ms came on the first beat and the 40 ms on the last, the output would be the same, although one run points at starting the sync and the other at applying its changes.

The handler already has what it needs to tell the parts apart. It tests `started && !app.Sync()->IsSyncing()`, and its comment says that the beat for which this holds comes after the sync's changes are made. So I attribute that beat's stall to the end. The first beat that finds `started` true while the sync is still running closes the stall of the start, because `started` is probably set only once the command has returned. The beats between these two belong to the running sync.

I considered connecting to the `syncFinished` signal of `CSyncController` and timing around it. That would measure something else: a stall here is the time between two beats, and a signal arriving in the middle of a stall would cut it in two. The parts could then all be smaller than the overall figure, which would be confusing. Keeping the beat as the only unit means the overall value is always the largest of the three, and no second clock is needed.

The order inside the handler needs care. I read the sync's state once into `ended`, move `part` to `kEnding` if it is true, record the stall, and only then move from `kStarting` to `kRunning`. If the move to `kRunning` came before recording, the start's stall would be charged to the running sync. For the 40, 6, 9, 120 example the new lines give 40 ms with 1 beat at the start, 9 ms with 2 beats while the sync runs, and 120 ms with 1 beat at the end, under the unchanged overall line.

A very short sync can be over before the first beat. With a single beat that closes a 60 ms stall, `ended` is already true, so all 60 ms go to the end and the other two parts show 0 ms with 0 beats. The beats cannot split that stall, and a count of zero tells the reader that no beat fell in those parts. I state this rule in the comment on the per-part record.

The time after the last beat also has to be handled, because today it goes into `longestStall` alone. I read it once into `lastStall` and give the same value to the overall maximum and to the current part, without counting a beat, just as the overall count leaves it out now. If the loop ends before any beat, `part` is still `kStarting`, so the whole time appears at the start with 0 beats. Without this step the overall figure could exceed all three parts.

The per-part lines use a label padded to 27 characters, which matches the column where the existing values begin, and they follow the overall line without altering its text. A check on the result should pin down two relations: the overall stall equals the largest of the three parts, and the three beat counts add up to the overall count. The absolute times depend on the machine and the server, so I would not fix those.

@@ -3,6 +3,9 @@
 // stall of the window's event loop while the sync runs and while its changes
 // reach the list, seen by a heartbeat timer of 5 ms.  A stall is the time
 // between two beats; the window cannot repaint or take a click during it.
+// The longest stall is printed for the whole run and for each of its parts:
+// the sync's start (up to the first beat after the command), the time it
+// runs, and its end, when the changes are made.
 //
 //   QUILLBOX_PASSWORD=... QT_QPA_PLATFORM=offscreen
 //   quillbox_sync_window_bench BOOK ADDRESS_BOOK_URL USER
@@ -22,6 +25,23 @@
 #include "shell/main_frame.h"
 #include "shell/qx32_app.h"
 #include "syncui/sync_controller.h"
+
+namespace {
+
+// The parts of a run, in their order.
+enum Part { kStarting, kRunning, kEnding };
+
+// The stalls of one part.  A stall belongs as a whole to one part; when the
+// sync is over before the first beat, that is the end.
+struct PartStalls {
+    const char* label;
+    qint64 longest = 0;  // in ms
+    long beats = 0;
+
+    void Note(qint64 stall) { longest = std::max(longest, stall); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("QUILLBOX_PASSWORD");
@@ -53,13 +73,30 @@
     QTimer heartbeat;
     heartbeat.setInterval(5);
     bool started = false;
+    Part part = kStarting;
+    PartStalls parts[] = {
+        {"  at the sync's start"},
+        {"  while the sync runs"},
+        {"  at the sync's end"},
+    };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceBeat.restart());
+        const qint64 stall = sinceBeat.restart();
+        longestStall = std::max(longestStall, stall);
         ++beats;
+        const bool ended = started && !app.Sync()->IsSyncing();
+        if (ended) {
+            part = kEnding;
+        }
+        parts[part].Note(stall);
+        ++parts[part].beats;
+        // The first beat after the command closes the stall of the start.
+        if (started && part == kStarting) {
+            part = kRunning;
+        }
         // The beat after the sync's end (its changes made) ends the run;
         // exit() rather than quit(), which would first ask the main window
         // to close.
-        if (started && !app.Sync()->IsSyncing()) {
+        if (ended) {
             QCoreApplication::exit(0);
         }
     });
@@ -81,11 +118,17 @@
     const int status = QApplication::exec();
     heartbeat.stop();
     const qint64 elapsed = total.elapsed();
-    longestStall = std::max(longestStall, sinceBeat.elapsed());
+    const qint64 lastStall = sinceBeat.elapsed();
+    longestStall = std::max(longestStall, lastStall);
+    parts[part].Note(lastStall);
     std::printf("rows before, after         %d, %d\n", rowsBefore, app.View()->Model().RowCount());
     std::printf("sync through the window    %lld ms\n", static_cast<long long>(elapsed));
     std::printf("longest event-loop stall   %lld ms (%ld beats)\n",
                 static_cast<long long>(longestStall), beats);
+    for (const PartStalls& stalls : parts) {
+        std::printf("%-27s%lld ms (%ld beats)\n", stalls.label,
+                    static_cast<long long>(stalls.longest), stalls.beats);
+    }
     std::printf("summary                    %s\n", app.Sync()->LastSummary().toUtf8().constData());
     if (!dialogs.Messages().empty()) {
         std::printf("message                    %s\n", dialogs.LastMessage().toUtf8().constData());
